The lists-and-tables benchmark says that it covers figures, but figures appear only as part of the ordinary 5 MB page. No page stresses them the way others stress description lists, tables, image links and class values, so slow or memory-hungry figure handling in qmcheck would go unnoticed.

Please add pages for deeply nested figures, one figure with a very large number of captions, very deep markup inside one caption, and a very long run of separate captioned figures. The existing runs must keep their numbers, labels and page contents, so that earlier measurements stay comparable.

The opening comment promises "Lists, figures, tables, class values and image links on pathological pages", but figures are the one item without a page of their own. The comment mentions them again only as part of the ordinary 5 MB page, and none of the seven labels in `pageNames` names figures. Description lists get 10,000 distinct names and 100,000 nested elements, and tables get both a large cell count and deep nesting. If the figure checks grow badly with nesting or with the number of captions, this benchmark has no run in which that growth dominates.

The other pages already suggest which shapes are worth having: nesting of the construct in itself, many children in one container, great depth inside one child, and a long flat run. I want those same four shapes for figures. I cannot tell from here which of them is expensive in qmcheck, so I do not claim that any of them is slow today. The purpose is to make such a cost measurable.

For nesting I open 1,000 figures, each starting with an image, and then write 1,000 pairs of a `figcaption` and a closing `figure` tag. The caption of an outer figure therefore arrives only after all the figures inside it have closed. If I wrote each caption before the next inner figure, the checker would meet it while little else was in the enclosing figure. That would be an easier case for any code that keeps state per open figure. The count of 1,000 matches the label "1k nested tables", so the two runs are easy to compare.

For many children I use one figure with 20,000 images, each followed by its own caption. HTML allows one caption per figure, so this page is invalid on purpose, and qmcheck probably has something to report for most of the captions. That does no harm to the measurement. A child run is treated as failed only when a signal ends it or its exit status is 127, and its output is thrown away. The captions are numbered, so they read "c 0", "c 1" and so on, which keeps them from all being the same string.

The deep page puts 100,000 `span` elements inside one caption and never closes them. This follows the `deepInList` page, which the comment describes as 100,000 nested elements inside one list item. The closing `figcaption` tag then arrives with all those spans still open, which exercises both the depth and the unwinding. I keep the same count, so that a difference between the two runs points at the enclosing element and not at the depth.

The flat page is 20,000 separate figures, where the caption repeats the alternative text of the image: "Figure 0" in both places for the first, "Figure 1" for the second. An accessibility check may well compare those two texts, though I would have to confirm that in the checker. Distinct numbered names also mean that anything that collects texts across the page really has 20,000 different ones to hold. Unlike the captions page, each figure here has exactly one caption, so many figures can be told apart from many captions in one figure.

An alternative is to put more figures into the ordinary page, but that would change what run 6 measures and would blend figure cost into everything else. A separate benchmark function for figures is also possible, but it would only repeat the call to `measurePage` with the same options. `Page` and `pageNames` already exist to select and label a page, so I extend them.

The order of the enumerators matters, because the benchmark argument is cast to `Page` and also indexes `pageNames`. I therefore place the new enumerators after `ordinary`, so `distinctNames` stays 0 and `ordinary` stays 6. In the `switch` the order has no such meaning, so there I can put each figure page next to the page whose shape it shares. The `DenseRange` bound has to move along with the enumeration, or the new pages would never run.

As a concrete case, `DenseRange(0, 6)` registers seven runs today, and a filter for `BM_ListsTablesPage/7` finds nothing. With an upper bound of 10 there are eleven runs. Argument 7 then selects `nestedFigures` and carries the label "1k nested figures", while argument 6 still selects `ordinary` with the label "5 MB page". Arguments 8, 9 and 10 give "20k captions", "100k in caption" and "20k figures".

What needs checking is that each of the arguments 7 to 10 finishes without an error and shows the label that belongs to its page, since a slip in the order of `pageNames` would compile silently. A complete run of the benchmark takes longer than before, by the time of four more pages, each with one iteration. The opening comment lists the pages one by one, so it has to describe the four new ones as well.

@@ -2,9 +2,11 @@
 // qmcheck validates, with WCAG 2 level AAA checking, a description list of 10,000 distinct
 // names, a table of 10,000 cells naming 100 header ids, 1,000 tables nested in one another with
 // headers references in each, 20,000 image links, 100,000 nested elements inside one list item
-// of a description list, 20,000 class values, and an ordinary 5 MB page of lists, figures,
-// tables and images. Time is the run's wall time; the peak resident set of the child is the
-// counter "peak_bytes".
+// of a description list, 20,000 class values, an ordinary 5 MB page of lists, figures, tables
+// and images, 1,000 figures nested in one another with each caption after the inner figure, one
+// figure with 20,000 images and captions, 100,000 nested elements inside one caption, and 20,000
+// figures whose caption repeats the image's alternative text. Time is the run's wall time; the
+// peak resident set of the child is the counter "peak_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +17,24 @@
 
 namespace {
 
-enum Page { distinctNames, headerCells, nestedTables, imageLinks, deepInList, classValues, ordinary };
+// The benchmark's argument and the index into pageNames: new pages go at the end.
+enum Page {
+    distinctNames,
+    headerCells,
+    nestedTables,
+    imageLinks,
+    deepInList,
+    classValues,
+    ordinary,
+    nestedFigures,
+    captionsInFigure,
+    deepInCaption,
+    manyFigures
+};
 
 const char *const pageNames[] = {"10k dt names",      "10k header cells", "1k nested tables", "20k image links",
-                                 "100k nested in dd", "20k class values", "5 MB page"};
+                                 "100k nested in dd", "20k class values", "5 MB page",        "1k nested figures",
+                                 "20k captions",      "100k in caption",  "20k figures"};
 
 std::string pageText(Page page)
 {
@@ -50,6 +66,13 @@
         for (int i = 0; i < 1000; i++)
             text += "</td></tr></table>";
         break;
+    case nestedFigures:
+        // The caption of a figure comes after all the figures nested in it.
+        for (int i = 0; i < 1000; i++)
+            text += "<figure><img src=\"i.png\" alt=\"A\">";
+        for (int i = 0; i < 1000; i++)
+            text += "<figcaption>c</figcaption></figure>\n";
+        break;
     case imageLinks:
         text += "<p>";
         for (int i = 0; i < 20000; i++)
@@ -59,11 +82,30 @@
                     std::to_string(i % 100) + ".html\">Page</a>\n";
         text += "</p>";
         break;
+    case captionsInFigure:
+        // Invalid on purpose: a figure may have one caption.
+        text += "<figure>";
+        for (int i = 0; i < 20000; i++)
+            text += "<img src=\"i.png\" alt=\"A\"><figcaption>c " + std::to_string(i) + "</figcaption>\n";
+        text += "</figure>";
+        break;
+    case manyFigures:
+        for (int i = 0; i < 20000; i++) {
+            const std::string name = "Figure " + std::to_string(i);
+            text += "<figure><img src=\"i.png\" alt=\"" + name + "\"><figcaption>" + name + "</figcaption></figure>\n";
+        }
+        break;
     case deepInList:
         text += "<dl><dt>a</dt><dd>";
         for (int i = 0; i < 100000; i++)
             text += "<span>";
         text += "x</dd></dl>";
+        break;
+    case deepInCaption:
+        text += "<figure><img src=\"i.png\" alt=\"A\"><figcaption>";
+        for (int i = 0; i < 100000; i++)
+            text += "<span>";
+        text += "x</figcaption></figure>";
         break;
     case classValues:
         for (int i = 0; i < 20000; i++)
@@ -90,4 +132,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListsTablesPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListsTablesPage)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
